The AES-256-GCM tests try too few inputs. A sealed empty message is compared with its known answer but never opened again, and no test steps through message lengths around the 16-byte block size. The refusal test alters just the last letter of the label and the first byte of the nonce, and it cuts the sealed message at two lengths without ever extending it. We want sealing and opening checked for messages of 0 to 33 bytes, and refusal checked for each label letter, each nonce byte, every shorter length and one extra byte. A mistake in lengths or offsets would then show up here.

The header comment sums up the present state: one test compares sealed bytes with fixed known answers, and the other seals a message and checks that it stops opening once something differs. Both are sound, but each rests on a handful of hand-picked inputs. What gcm_seal and gcm_open add around OpenSSL is mostly handling of sizes: where the ciphertext ends, where the tag begins, and how many bytes of nonce and label are passed on. I have not read their bodies for this, so that is probably rather than certainly where a mistake would sit, but the tests should cover that ground.

The first gap is the empty message. KnownAnswers seals no plaintext and compares the resulting 16-byte tag with its hex form, then moves on to the 16-byte block without opening the tag again. This case matters because gcm_open returns an optional inside a Result. A message with no plaintext must open to an engaged optional that holds an empty Bytes, whereas a refused input gives std::nullopt. The contract in aes_gcm.h refuses an input shorter than a tag, so an input of exactly kGcmTagSize bytes has to be accepted when its tag matches.

With the present lines, an implementation that confuses "no plaintext" with "no value" gets past the hex comparison, because that comparison looks at the output of gcm_seal alone. With the new check, the same implementation yields std::nullopt where the test expects std::optional<Bytes>(Bytes{}). Those two values compare unequal, so the test fails. The correct implementation returns the engaged empty value and passes.

The second gap is message length. I want a test that starts with the empty message and grows it by one byte per round up to 33 bytes, which is one byte past two cipher blocks. That covers 15, 16 and 17 as well as 31, 32 and 33, so partial and whole blocks are both exercised. Each round checks that the sealed size is n + kGcmTagSize and that the message opens to the same plaintext. The plaintext bytes count upwards from zero instead of repeating one value, so a repeated or misplaced block changes the result. Every round also carries a label, which complements the unlabelled empty message in KnownAnswers.

I considered more known-answer vectors instead. They would pin exact bytes, but each one is a long literal that has to be copied from a trusted source, and a few of them still leave most lengths untried. The existing vectors already tie the output to the published algorithm, so a round trip over a range of lengths is the better complement. It uses a key filled with 0x42 and a nonce that counts down from 12. Reusing one nonce for all 34 messages is harmless here, because nothing secret is sealed.

The third gap is in AnyChangeIsRefused. The label check changes only the last letter to 'L', and the nonce check flips 0x80 in element 0 only. If the implementation ignored some other label or nonce byte, neither check would notice. A loop over each position closes this. XOR with 0x20 switches the case of a letter, so the last round of the label loop produces the very label that is tried today, and round 0 of the nonce loop repeats the current nonce check. Nothing tested now is lost.

I leave the key check with Key256{} as it is. A Key256 always holds 32 bytes, so there is no length for the caller to get wrong, and one different key is enough to show that the key takes part.

The cut-off checks try sealed.size() - 1 and kGcmTagSize - 1, which is 15 bytes. An input of exactly 16 bytes sits on the boundary where the length rule stops applying and the tag comparison takes over, yet the second check stops just below it. The new loop tries each n from 0 to sealed.size() - 1, so it includes both current lengths, the 16-byte input and the empty one. All of them must give refused. Appending a zero byte covers the other direction: the last 16 bytes are then no longer the original tag, so the input must be refused too.

Failures inside the loops need to say which round they come from, so the checks print the label byte, the nonce byte or the number of bytes, in the manner of the existing "byte " message. The header comment also has to change, since it speaks of one test and the other, and there are now three.

@@ -1,8 +1,8 @@
 /*
  * Tests AES-256-GCM sealing and opening. One test compares sealed bytes with fixed known answers,
- * and the other seals a message and checks that it no longer opens once the sealed bytes, label,
- * nonce, key or length differ. Both use opened, which separates a refused input from a failure of
- * the cipher itself.
+ * one seals and opens messages of 0 to 33 bytes, and one seals a message and checks that it no
+ * longer opens once the sealed bytes, label, nonce, key or length differ. All use opened, which
+ * separates a refused input from a failure of the cipher itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,31 @@
   auto empty = gcm_seal(zero, kZeroNonce, {}, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(hex_encode(*empty), "530f8afbc74536b9a963b4f1c4cb738b");
+  // An empty plaintext is a value, not a refusal.
+  EXPECT_EQ(opened(zero, kZeroNonce, {}, *empty), std::optional<Bytes>(Bytes{}));
 
   const Bytes block(16, 0);
   auto one = gcm_seal(zero, kZeroNonce, {}, block);
   ASSERT_TRUE(one);
   EXPECT_EQ(hex_encode(*one), "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
   EXPECT_EQ(opened(zero, kZeroNonce, {}, *one), std::optional<Bytes>(block));
+}
+
+// From the empty message to one byte past two 16-byte blocks, each sealed with a label.
+TEST(AesGcm, EachLengthOpensAgain) {
+  const Bytes key_bytes(Key256::kSize, 0x42);
+  const Key256 key(std::span<const std::uint8_t, 32>(key_bytes.data(), 32));
+  const std::array<std::uint8_t, kGcmNonceSize> nonce{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const Bytes aad = {'l', 'a', 'b', 'e', 'l'};
+  Bytes plain;
+  for (std::size_t n = 0; n <= 33; ++n) {
+    auto sealed = gcm_seal(key, nonce, aad, plain);
+    ASSERT_TRUE(sealed) << n << " bytes";
+    EXPECT_EQ(sealed->size(), n + kGcmTagSize);
+    EXPECT_EQ(opened(key, nonce, aad, *sealed), std::optional<Bytes>(plain)) << n << " bytes";
+    // Counting bytes, so that a repeated or misplaced block changes the result.
+    plain.push_back(static_cast<std::uint8_t>(n));
+  }
 }
 
 TEST(AesGcm, AnyChangeIsRefused) {
@@ -61,16 +80,27 @@
     bad[i] ^= 0x01;
     EXPECT_EQ(opened(key, nonce, aad, bad), refused) << "byte " << i;
   }
-  // The label differs only in the case of its last letter.
-  EXPECT_EQ(opened(key, nonce, Bytes{'l', 'a', 'b', 'e', 'L'}, sealed), refused);
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    // The label differs only in the case of one letter.
+    Bytes other_label = aad;
+    other_label[i] ^= 0x20;
+    EXPECT_EQ(opened(key, nonce, other_label, sealed), refused) << "label byte " << i;
+  }
   EXPECT_EQ(opened(key, nonce, {}, sealed), refused);
-  auto other_nonce = nonce;
-  other_nonce[0] ^= 0x80;
-  EXPECT_EQ(opened(key, other_nonce, aad, sealed), refused);
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    auto other_nonce = nonce;
+    other_nonce[i] ^= 0x80;
+    EXPECT_EQ(opened(key, other_nonce, aad, sealed), refused) << "nonce byte " << i;
+  }
   EXPECT_EQ(opened(Key256{}, nonce, aad, sealed), refused);
-  EXPECT_EQ(opened(key, nonce, aad, std::span(sealed).first(sealed.size() - 1)), refused);
-  // Shorter than a tag, so there is no room for any ciphertext; this must be refused by length.
-  EXPECT_EQ(opened(key, nonce, aad, std::span(sealed).first(kGcmTagSize - 1)), refused);
+  // Every shorter length. Below kGcmTagSize there is no whole tag, so length alone must refuse it.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_EQ(opened(key, nonce, aad, std::span(sealed).first(n)), refused) << n << " bytes";
+  }
+  // One byte too many moves the place where the tag is read.
+  Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_EQ(opened(key, nonce, aad, longer), refused);
 }
 
 }  // namespace
